The test of the viewer's save only compares the bytes of help.txt before and after. A save that syncs a new file for a UTF-8 help.txt and then throws it away, or that replaces a writable help.txt twice, would still pass. Pin the cost of the save as well: no replacement work for what check calls UTF-8, and exactly one replacement otherwise, because syncs are slow.

The test runs `ProcessHelpFile` in `SavePosition` mode, reads help.txt back and reduces the result to `written`, which says whether the bytes differ from `row.bytes`. It then compares `written` with what `authoring::fileEncoding` decides. That covers the outcome but not the work behind it. The expensive part of a save is making the new file: `AtomicFileWriter` writes it beside the old one, syncs it and swaps it in. A regression that did this work needlessly would make saving slower, and this comparison would not notice.

The replace hook is the right place to look. `AtomicFileWriter` documents that the hook is called at each stage of every attempt, and that `BeforeComparison` comes once the new bytes are synced. An empty record of stages therefore means that no attempt got as far as a synced file, and one full sequence means one sync and one swap. Measuring time instead would depend on the disk and the load of the machine, so the test would become unreliable. Looking for leftover names in the folder would not help either, because the new file is nameless where the system allows it and is gone after the save anyway.

I keep the stages in order instead of counting only swaps. A swap count would miss an attempt that syncs its bytes and then gives up before the swap, which is the very waste a UTF-8 file should be spared. The expected stages follow from the encoding and not from `written`, so the two checks stay independent: one pins the bytes, the other the work. The comparison of `written` with the encoding decision keeps its meaning. The hook is process-wide, so the recorder has to clear it in its destructor, and it must not be copied because the hook holds its `this` pointer. It lives inside the loop body, so each row starts with an empty record.

Take a help.txt that holds "●Title" and "本文" in UTF-8 without a mark. `fileEncoding` gives `Utf8` and `written` is false, so the present check passes even if a new file was synced and dropped on the way. With the stages recorded, the expected list is empty and a single `BeforeComparison` fails the test. Take "Title\r\nbody\r\n" next, which is ASCII only and therefore not `Utf8`. `written` is true today whether the file was replaced once or twice. The new expectation is exactly `BeforeComparison`, `BeforeSwap`, `AfterSwap`, so a second round fails.

The exact sequence is safe to demand here because no other program touches the temporary folder during the save, so there should be no reason for another attempt. A declined file should reach no stage at all, since the new bytes have to exist before they can be synced. The program itself needs no change, and the comment above the test should state the cost it now pins.

@@ -90,7 +90,26 @@
     }
 }
 
-// One decision for both programs: what check calls UTF-8 the viewer's save never writes.
+// Records the stages that replacements reach while it lives: the work a save does, which the
+// bytes of the file alone do not show.
+class StageRecorder {
+public:
+    StageRecorder()
+    {
+        AtomicFileWriter::setReplaceHook(
+            [this](ReplaceStage stage, const std::filesystem::path&) { m_stages.push_back(stage); });
+    }
+    ~StageRecorder() { AtomicFileWriter::setReplaceHook({}); }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+    const std::vector<ReplaceStage>& stages() const { return m_stages; }
+
+private:
+    std::vector<ReplaceStage> m_stages;
+};
+
+// One decision for both programs: what check calls UTF-8 the viewer's save never writes. Such a
+// file costs no synced new file either; any other costs exactly one sync and one swap.
 TEST(InPlaceWrite, TheSaveNeverWritesWhatCheckCallsUtf8)
 {
     const struct {
@@ -113,9 +132,15 @@
         KeepingViewer viewer;
         viewer.left = 1515;
         viewer.top = 615;
+        StageRecorder recorder;
         helpfile::ProcessHelpFile(helpfile::HelpFileMode::SavePosition, viewer, dir.path());
         const bool written = readBytes(dir.helpFile()) != row.bytes;
-        EXPECT_EQ(written, authoring::fileEncoding(row.bytes) != authoring::FileEncoding::Utf8);
+        const bool writable = authoring::fileEncoding(row.bytes) != authoring::FileEncoding::Utf8;
+        EXPECT_EQ(written, writable);
+        std::vector<ReplaceStage> expectedStages;
+        if (writable)
+            expectedStages = {ReplaceStage::BeforeComparison, ReplaceStage::BeforeSwap, ReplaceStage::AfterSwap};
+        EXPECT_EQ(recorder.stages(), expectedStages) << "one replacement for a file it writes, none begun otherwise";
     }
 }
 
